When warnings count as errors, a picture file with something odd about it fails with its name put in front of a sentence that already begins with that name. The error should carry the same sentence as the warning, so that users and scripts can read it.

`ReadOptions::read_file` does three things inside one `try` block: it decodes the file, passes `decoded.remark` to `session.warn`, and turns the picture upright. The handler puts `shown_name(path)` in front of any `Failure`. That suits the decoder and `upright`, whose sentences probably do not know the file. The sentence given to `session.warn` already starts with `shown_name(path)`, though. `Session::warn` is declared to throw when warnings are errors, most probably a `Failure` like the rest of the tool, so the handler catches it and adds the name again.

Take a file `a.png` whose remark is `R`. In strict mode the present code ends with `a.png: a.png: R`, and after the change it ends with `a.png: R`. If decoding fails with the sentence `S`, the result is `a.png: S` both before and after. Without strict mode the warning is still given the sentence `a.png: R`.

The cause is that the `try` block is too wide, so I narrow it to the two steps whose failures need the name. Since the warning sits between them, I put the handler into a small local template that runs one step, and call it once for decoding and once for `upright`. Warning after both steps would need only one `try` block, but the remark would then come after anything `upright` says, and in strict mode the picture would be turned for nothing. Dropping the name from the warning would harm ordinary runs, and comparing the start of the caught text with the name would only hide the cause.

One side effect is that the exception from `warn` now leaves with its own exit status instead of being rebuilt with the default one. That is probably the same value, but it should be checked. A test should read a file that has a remark under `strict` and pin the sentence with a single added name, then read a damaged file and check that its name is still there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kI420 = "i420";
+
+// Returns what the step returns; a Failure of the step gets the file's name in front.
+template <class Step>
+auto with_name(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw Failure(shown_name(path) + ": " + failure.what());
+  }
+}
 
 int brightest(const Picture& mask) {
   return *std::max_element(mask.row(0),
@@ -120,16 +130,16 @@
 
 Image ReadOptions::read_file(const std::string& path, Session& session) const {
   const Bytes file = tool::read_file(path);
-  try {
-    Decoded decoded = decode_picture(file);
-    if (!decoded.remark.empty()) session.warn(shown_name(path) + ": " + decoded.remark);
-    // 1 is the EXIF orientation of pixels stored as shown; --no-orient passes it in place of the
-    // file's value.
-    const int orientation = as_stored_ ? 1 : decoded.orientation;
-    return {upright(std::move(decoded.picture), orientation, session), std::move(decoded.color)};
-  } catch (const Failure& failure) {
-    throw Failure(shown_name(path) + ": " + failure.what());
-  }
+  Decoded decoded = with_name(path, [&] { return decode_picture(file); });
+  // Not within with_name: the sentence has the name already, and warn throws it if warnings are
+  // errors.
+  if (!decoded.remark.empty()) session.warn(shown_name(path) + ": " + decoded.remark);
+  // 1 is the EXIF orientation of pixels stored as shown; --no-orient passes it in place of the
+  // file's value.
+  const int orientation = as_stored_ ? 1 : decoded.orientation;
+  Picture picture = with_name(
+      path, [&] { return upright(std::move(decoded.picture), orientation, session); });
+  return {std::move(picture), std::move(decoded.color)};
 }
 
 Photo ReadOptions::read_photo(const std::string& path, Session& session) const {
